Simplify how the statement reader scans a recordset's source text. Moving past a run of characters is written out separately for white space, for words and for the gap before a word, and the check for a select statement starts reading the same text twice. The scanning rule should be stated once and the check should read the text once, with the same sources accepted as today.

Space, SkipToWord and Word each carry the same loop: while not AtEnd and the character at m_at passes some test, advance m_at. They differ only in the test and in what they report afterwards. Space reports whether m_at moved, Word returns the characters passed over, and SkipToWord returns nothing. The end-of-text guard is therefore repeated in three places, and any later kind of run would need a fourth copy. IsSelect has a smaller form of the same awkwardness. It builds one StatementReader to try select and a second over the same text to try with, and repeats the NextIsSpace check for each.

I put the loop into one private member, TakeWhile, which takes the character test and returns the view it moved past. Word is then that call with ascii::IsWordChar. Space is the call with ascii::IsSpace plus a check that the result is not empty, which is equivalent to m_at being greater than start. SkipToWord passes a small lambda that negates IsWordChar and ignores the result. A template parameter suits this better than a std::function, because AsciiText.h notes that these checks run on every statement and are meant to be plain scans. A helper that returned only a count would leave Word to build its view from a saved start position, so returning the view serves all three callers better.

For IsSelect, one reader is enough if the two keywords are alternatives and the space check follows them both. This relies on Keyword leaving the position alone when it does not match, so that with is still tried at the start of the text. That is probably how it behaves, but I check it before relying on it. The grouping matters: with (select or with) and then NextIsSpace, a successful select never goes on to try with. Simply reusing the first reader in the second return statement would be wrong, because it would look for with after a select that had already been consumed.

The input "selectwith x" shows the difference. Today the first reader matches select and finds w instead of a space, then the second reader fails to match with at the start, so the answer is false. With the grouped condition, select matches, the next character is w, and the answer is again false. The careless version would accept it. For "with\tx" both forms skip select, match with, find the tab and return true. For a reader standing at two spaces before an asterisk, Space moves two characters and returns true both before and after.

The edge case in the helper is an empty run, including one at the end of the text. The loop does not move, the view has length zero, Space returns false and Word returns an empty view, as they do now. The existing tests call RecordsetSource::Parse, and its interface does not change. A useful test would pin that "selectwith x" and a bare "select" are refused, while select or with followed by a tab or line break passes this check.

@@ -29,29 +29,26 @@
         return true;
     }
     // At least one white space character.
-    bool Space()
-    {
-        const qsizetype start = m_at;
-        while (!AtEnd() && ascii::IsSpace(m_text[m_at]))
-            ++m_at;
-        return m_at > start;
-    }
+    bool Space() { return !TakeWhile(ascii::IsSpace).isEmpty(); }
     bool NextIsSpace() const { return !AtEnd() && ascii::IsSpace(m_text[m_at]); }
     // Past anything that is not a letter, digit or underscore.
     void SkipToWord()
     {
-        while (!AtEnd() && !ascii::IsWordChar(m_text[m_at]))
-            ++m_at;
+        TakeWhile([](QChar c) { return !ascii::IsWordChar(c); });
     }
-    QStringView Word()
+    QStringView Word() { return TakeWhile(ascii::IsWordChar); }
+
+private:
+    // Moves past the characters that pass the test and returns them, possibly none.
+    template <typename Test>
+    QStringView TakeWhile(Test test)
     {
         const qsizetype start = m_at;
-        while (!AtEnd() && ascii::IsWordChar(m_text[m_at]))
+        while (!AtEnd() && test(m_text[m_at]))
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
 
-private:
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -59,10 +56,7 @@
 bool IsSelect(QStringView text)
 {
     StatementReader r(text);
-    if (r.Keyword(u"select") && r.NextIsSpace())
-        return true;
-    StatementReader w(text);
-    return w.Keyword(u"with") && w.NextIsSpace();
+    return (r.Keyword(u"select") || r.Keyword(u"with")) && r.NextIsSpace();
 }
 
 // The table of "select * from T", optionally followed by where or order by; empty otherwise.
